The atomic file tests check replacement only when nobody else touches the file. The one writer that stops midway gets an error back and can still clean up. The main promises therefore go unchecked: a reader working beside a writer sees the old or the new content whole, a writer killed at any moment leaves whole content, and sweeping clears a dead writer's leftovers without disturbing a live one. Please cover these with real writer processes. Also check that shorter content fully replaces longer content, and that a folder standing in the file's place survives the failed write. Existing checks must stay as strict.

The contract of `writeFileAtomically` is that whoever reads the file, even after a crash, sees the old or the new content and never a part of either. The present tests approach this from the side. One test writes, reads back and counts the folder's entries, and another makes a write fail with a file size limit. In both, the file is read only after the writer has returned or exited, so no read overlaps a write.

The file size limit case is useful, but it is a gentle failure. The write in the child comes back with `EFBIG`, so the function is still running and can remove its own temporary. A process that dies from `SIGKILL` gets no such chance. That is the situation `sweepStaleTemporaries` exists for, and the sweep test only imitates it with hand-made names such as `.file.{}.0123.tmp`. If the names the writer really uses drifted away from the names the sweep recognises, that test would still pass.

I therefore want two tests with real writer processes. In the first, a child replaces the file over and over while the parent reads it. In the second, a child does the same until the parent kills it. Both use two contents that differ in letter and in length: 300,000 times `a` and 200,000 times `b`. A truncated read, a mixture of the two or a leftover tail then equals neither string, so a plain comparison is enough.

For the reader test, the child makes 50 replacements, starting with `second` and alternating, and exits with 1 as soon as one fails. The parent polls with `waitpid` and `WNOHANG`, and on each pass it sweeps the folder and checks the content. The sweep belongs in that loop because the header says that living writers in another process are left alone. If the sweep took the child's temporary away, the child's write would probably fail and the exit status would show it.

The end of that test is deterministic although the interleaving is not. The last index is 49, which is odd, so the last content written is `first`. After the child has exited with 0, the file must read as the 300,000 `a` characters and the folder must hold one entry. A test that asserted only inside the loop could pass without a single check if the child finished before the first poll, so the closing checks matter.

For the killed writer I use 20 rounds, and the parent waits 300 microseconds longer in each one. Round 0 kills at once, possibly before the child has written anything, and round 10 waits 3,000 microseconds. I cannot choose the step at which the signal lands, and I do not want a hook in the production code for it. Spreading the delays gives different steps a chance, and every assertion holds wherever the signal lands, so the test does not depend on timing to pass.

After each kill the child has to be reaped before the sweep runs. A killed child that nobody has waited for still occupies its process ID, and a liveness check by ID would probably count it as alive. The existing sweep test waits for its child first for the same reason. Once the child is reaped, the file must hold one of the two contents, and after the sweep the target must be the only entry left.

The killed writer's loop ends by itself only if a write fails, and then the child exits with 1. I check `WIFSIGNALED` on the status so that such a failure cannot hide behind the kill. Without it, a child whose first write failed would leave the old content in place, and the content check would pass without having tested anything.

Threads would be an alternative for the reader test, but they do not help with the killed writer, because a thread cannot be killed without the whole process. These tests already fork, and a separate process is also what the sweep distinguishes by its ID. Using processes for both tests keeps one mechanism and avoids forking from a process that has other threads running.

With four tests forking, the rule that a child must leave through `_exit` and not return into the test runner should be stated once. `forkChild` runs a body in the child and exits with its result, and `reap` waits and returns the status. The two tests that fork today move onto these helpers. The size limit test still demands a valid process ID and a status of 0. `reap` returns -1 if waiting fails, so the comparison with 0 covers that as well. The sweep test ignores the result of `waitpid` today, and with `reap` it also confirms that its child exited cleanly.

Two smaller gaps belong to the same promise. The replacement test goes from `first`, which is 5 bytes, to 300,000 `x` characters, so the content only grows. A writer that overwrote the file in place without truncating it would pass that sequence. Writing `short` afterwards must give exactly those 5 bytes back, whereas the in-place writer would leave 299,995 `x` characters after them. The entry count that follows then applies to the last write, so its comment has to say so.

The other gap is the failed write onto the folder `taken`. Today the test sees that the write fails and that one entry remains in the parent folder. An empty folder named `taken`, or even an ordinary file of that name, would satisfy that count. Checking that `taken/by` is still a directory ties the test to the promise that a failure leaves the old state untouched.

The cost should be modest. The contract covers loss of power, so each write probably waits for the disk, and that is why I keep to 50 replacements and 20 short rounds. The delays add up to 57 milliseconds. The contents are large enough that a write should take more than one instant, which makes an overlap with the parent likely without making it a requirement.

Nothing in the library changes, and the new expectations all come from what the header already promises. Both new tests put the round or the child's status where a failure needs it, and `holdsOneOf` returns a `bool`, so a failure of that check does not print hundreds of thousands of characters. The comment at the top of the file lists what the forked children are for, so it has to mention the concurrent writer and the killed ones too.

@@ -1,8 +1,8 @@
 /*
  * Tests writing files atomically, reading them whole, creating folders and sweeping stale
  * temporaries, each in a temporary folder. Counting a folder's entries shows that no temporary is
- * left behind. Forked children give a process with a file size limit, and a process ID whose owner
- * has exited.
+ * left behind. Forked children give a process with a file size limit, a process ID whose owner has
+ * exited, a writer that works beside its reader, and writers that are killed in their work.
  */
 #include "base/AtomicFile.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/TemporaryFolder.h"
 
@@ -37,6 +39,27 @@
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Runs the body in a forked child, which exits with what the body returns and never comes back into
+// the test. Gives the child's ID, or a negative number when the fork fails.
+template <class Body>
+pid_t forkChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits until the child has ended and gives its wait status, or -1 when waiting fails.
+int reap(pid_t child) {
+  int status = -1;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Whether the file reads as exactly one of the two contents.
+bool holdsOneOf(const fs::path& path, const std::string& first, const std::string& second) {
+  const auto found = readWholeFile(path);
+  return found && (*found == first || *found == second);
+}
+
 TEST(AtomicFile, ReplacesAsAWholeAndStaysPrivate) {
   const TemporaryFolder folder;
   const fs::path path = folder / "file";
@@ -45,7 +68,36 @@
   const std::string large(300'000, 'x');
   ASSERT_TRUE(writeFileAtomically(path, large));
   EXPECT_EQ(readWholeFile(path), large);
-  // Only the target remains after the second write, so the temporary was renamed or removed.
+  // Nothing of the longer content stays behind the shorter one.
+  ASSERT_TRUE(writeFileAtomically(path, "short"));
+  EXPECT_EQ(readWholeFile(path), "short");
+  // Only the target remains after the last write, so each temporary was renamed or removed.
+  EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, ReaderBesideAWriterSeesWholeContent) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "file";
+  const std::string first(300'000, 'a');
+  const std::string second(200'000, 'b');
+  ASSERT_TRUE(writeFileAtomically(path, first));
+  const pid_t child = forkChild([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (!writeFileAtomically(path, i % 2 ? first : second)) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    // The writer lives, so sweeping must not take its temporary away and fail its write.
+    sweepStaleTemporaries(folder.path(), "file");
+    EXPECT_TRUE(holdsOneOf(path, first, second));
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readWholeFile(path), first);
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
@@ -77,6 +129,8 @@
   // A folder in the file's place makes the last step fail.
   ASSERT_TRUE(createFolders(folder / "taken/by"));
   EXPECT_FALSE(writeFileAtomically(folder / "taken", "x"));
+  // The folder that stood there keeps its content.
+  EXPECT_TRUE(fs::is_directory(folder / "taken/by"));
   // Only `taken` remains, so the failed rename left no temporary.
   EXPECT_EQ(filesIn(folder.path()), 1u);
   EXPECT_EQ(readWholeFile(folder / "taken").error().code, EISDIR);
@@ -91,9 +145,7 @@
   const TemporaryFolder folder;
   const fs::path path = folder / "file";
   ASSERT_TRUE(writeFileAtomically(path, "old"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     // A file size limit fails the write in its middle, as a full disk does.
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits of 1000 bytes make the 5000-byte write fail part-way through.
@@ -101,22 +153,20 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto result = writeFileAtomically(path, std::string(5000, 'x'));
     // Exits 0 only if the write failed with EFBIG; any other outcome gives status 1.
-    _exit(!result && result.error().code == EFBIG ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    return !result && result.error().code == EFBIG ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(reap(child), 0);
   EXPECT_EQ(readWholeFile(path), "old");
   EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
 TEST(AtomicFile, SweepsOnlyWhatDeadWritersLeft) {
   const TemporaryFolder folder;
-  const pid_t child = fork();
+  // The child exits at once and is reaped, so its ID names a writer that is certainly dead.
+  const pid_t child = forkChild([] { return 0; });
   ASSERT_GE(child, 0);
-  // The child exits at once and is reaped, so its ID names a writer that is certainly dead.
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(reap(child), 0);
   const auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
   touch(fmt::format(".file.{}.0123.tmp", child));
   touch(fmt::format(".file.{}.0123.tmp", getpid()));  // an earlier process that had this one's ID
@@ -132,5 +182,30 @@
   sweepStaleTemporaries(folder / "missing", "file");
 }
 
+TEST(AtomicFile, KilledWriterLeavesWholeContentAndASweepableFolder) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "file";
+  const std::string first(300'000, 'a');
+  const std::string second(200'000, 'b');
+  ASSERT_TRUE(writeFileAtomically(path, first));
+  for (int round = 0; round < 20; ++round) {
+    const pid_t child = forkChild([&] {
+      while (writeFileAtomically(path, second) && writeFileAtomically(path, first)) {
+      }
+      return 1;
+    });
+    ASSERT_GE(child, 0);
+    // Each round waits a little longer, so that the kills can meet different steps of the writing.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // A child whose write failed would have exited by itself instead.
+    const int status = reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(holdsOneOf(path, first, second)) << "round " << round;
+    sweepStaleTemporaries(folder.path(), "file");
+    EXPECT_EQ(filesIn(folder.path()), 1u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace sonmere
